The scroll tests use only ranges that start at zero, so a dialog that ignored the minimum it was given, or reported a dragged thumb as a distance from the start of the range, could still pass. Please cover ranges with a minimum above zero, both for how positions are held to the range and for what a thumb drag reports, with the existing checks kept.

The header of CDialog promises that positions run from min to max - page + 1, so the minimum is as much a part of the contract as the maximum. The tests only exercise it with the value 0. In ScrollWindowShiftsTheContentAndLeavesTheBar, for example, the range is 0 to 1650 with a page of 300. When the minimum is 0, a lower bound hard-coded to 0 gives the same answers as a lower bound taken from nMin, and a distance from the start of the range is the same number as a position. The checks therefore cannot tell a correct implementation from one that drops the minimum.

For the bounds I want a separate test with the range 100 to 500 and a page of 101, which makes 400 the last position. SetScrollInfo is asked for position 0 there, and the answer has to be 100. SetScrollPos with 5000 must then answer the previous position, 100, and leave the position at 400. SetScrollPos with 20 must answer 400 and bring the position back to 100. With a minimum of 0, a request for 20 would simply be accepted, so this is an input that a zero-based range cannot check.

The case where the page covers the whole range also needs a minimum above zero. With a page of 500, max - page + 1 is 1, which lies below the minimum of 100. The position must then rest at 100 and not at 1 or 0, and the bar must disappear because there is nothing left to scroll.

For the drag I prefer to continue the existing drag test over writing another one, because its WM_VSCROLL handler already follows the thumb and can serve a second drag unchanged. The second range is 2000 to 3650 with a page of 300, so the last position is 3351. It has the same width as a range of 0 to 1650, and its longest possible distance from the start is 1351, which is less than 2000. A request that carried a distance would therefore always fail the check that the tracked value is above 2000. The thumb's centre has to be taken again after SetScrollInfo, since the thumb returns to the top of the bar. I drag it 60 pixels, so the pointer ends somewhere other than after the first drag, and some ways of simulating a mouse move probably need that to produce an event.

I do not pin the exact tracked value, because it depends on the style's thumb and button sizes. The test should fix what the style cannot change: the tracked value lies above 2000 and at most at 3351, the SB_THUMBPOSITION request repeats it, and GetScrollPos agrees with it after the release. The recorded messages are cleared before the second drag, so that requests from the first cannot satisfy these checks.

@@ -79,6 +79,22 @@
     EXPECT_EQ(dlg.GetClientWidget()->width(), dlg.width());
 }
 
+TEST_F(ScrollTest, ARangeThatStartsAboveZeroHoldsThePositionToItsMinimum) {
+    // Positions run from 100 to 500 - 101 + 1 = 400, so the 0 asked for here is held to 100.
+    dlg.SetScrollInfo(SB_VERT, 100, 500, 101, 0, FALSE);
+    EXPECT_EQ(dlg.GetScrollPos(SB_VERT), 100);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(dlg.SetScrollPos(SB_VERT, 5000, TRUE), 100);
+    EXPECT_EQ(dlg.GetScrollPos(SB_VERT), 400);
+    EXPECT_EQ(dlg.SetScrollPos(SB_VERT, 20, TRUE), 400);
+    EXPECT_EQ(dlg.GetScrollPos(SB_VERT), 100);
+
+    // With nothing to scroll the position rests at the minimum, not at zero.
+    dlg.SetScrollInfo(SB_VERT, 100, 500, 500, 250, TRUE);
+    EXPECT_EQ(dlg.GetScrollPos(SB_VERT), 100);
+    EXPECT_FALSE(bar->isVisible());
+}
+
 TEST_F(ScrollTest, ScrollWindowShiftsTheContentAndLeavesTheBar) {
     dlg.SetScrollInfo(SB_VERT, 0, 1650, 300, 0, FALSE);
     QWidget* edit = dlg.GetDlgItem(11);
@@ -152,6 +168,23 @@
     EXPECT_EQ(LOWORD(requests.back().wParam), static_cast<UINT>(SB_ENDSCROLL));
     // The position was set while tracking; letting go neither moves the bar back nor further.
     EXPECT_EQ(dlg.GetScrollPos(SB_VERT), tracked);
+
+    // In a range that starts above zero the requests carry the position itself, not its distance
+    // from the minimum: that distance is at most 1351 here, below every valid position.
+    dlg.SetScrollInfo(SB_VERT, 2000, 3650, 300, 2000, FALSE);
+    dlg.delivered.clear();
+    const QPoint top = PartCentre(QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(bar, Qt::LeftButton, {}, top);
+    QTest::mouseMove(bar, top + QPoint(0, 60));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, top + QPoint(0, 60));
+    const auto later = dlg.Messages(WM_VSCROLL);
+    ASSERT_GE(later.size(), 3u);
+    const int trackedLater = static_cast<int>(HIWORD(later[later.size() - 3].wParam));
+    EXPECT_GT(trackedLater, 2000);
+    EXPECT_LE(trackedLater, 3351);  // 3650 - 300 + 1
+    EXPECT_EQ(LOWORD(later[later.size() - 2].wParam), static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(static_cast<int>(HIWORD(later[later.size() - 2].wParam)), trackedLater);
+    EXPECT_EQ(dlg.GetScrollPos(SB_VERT), trackedLater);
 }
 
 TEST_F(ScrollTest, TheWheelOverTheDialogItsBarAndAnUnfocusedListReachesTheDialog) {
